When the driver's library has no definition of a GL or GLX function that the call counter stands in front of, the program crashes on a null pointer without saying which function was missing. It should stop with a message on stderr naming the function and the loader's reason.

`nextDefinition` casts the result of `dlsym(RTLD_NEXT, name)` straight to `Proc` and returns it. `dlsym` gives null when no object loaded after this one defines the name, for example when the driver's library does not export it or is not in the search order. Nothing here looks at that result, so the null goes back as an ordinary function pointer. The counting functions that ask for it probably call it at once, so the failure shows up as a jump to address zero, with the cause known only to `dlerror`, which nobody reads.

I check the result inside `nextDefinition`, because the name is at hand there and `dlerror` still describes this very lookup. Checking in each counting function instead would repeat the test and run it on every GL call. Returning null with a warning would not help either, since the caller has nothing to forward to. Quietly skipping the call would be worse: the benchmark and the call-count test read `byEntryPoint()`, and they would get counts for calls that never reached the driver. So the process prints one line and aborts.

Take `glWindowPos3f` with no later definition. Today the function returns null and the program dies when that pointer is called. With the check, stderr gets `OrvGlCallCounter: no next definition of glWindowPos3f: ` followed by the `dlerror` text, and then `std::abort` ends the program. For a name such as `glClear` that the driver does define, `dlsym` returns a non-null address and the same cast hands it back as before.

`dlsym` can also return null without an error, when a symbol's value really is null. `dlerror` may then return null, which must not reach `%s`, so a fixed text takes its place. I also call `dlerror` once before the lookup, so that an older failure is not reported as the reason for this one. A test of the failing path would need a child process with a name no library defines, and should pin down that the name appears on stderr and that the process aborts.

@@ -10,6 +10,8 @@
 #include <GL/glx.h>
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "opengl/orv_gl_capabilities.h"
@@ -241,7 +243,18 @@
 Proc nextDefinition(const char* name) {
     // RTLD_NEXT searches only the objects loaded after this one, so the lookup skips the counting
     // definition itself and finds the driver's.
-    return reinterpret_cast<Proc>(dlsym(RTLD_NEXT, name));
+    // The first dlerror call drops any older error, so the one read below is this lookup's.
+    dlerror();
+    void* const next = dlsym(RTLD_NEXT, name);
+    if (next == nullptr) {
+        // Without a next definition there is nothing to pass the call on to. Stopping here names
+        // the entry point, where calling the null pointer would only crash.
+        const char* const reason = dlerror();
+        std::fprintf(stderr, "OrvGlCallCounter: no next definition of %s: %s\n", name,
+                     reason != nullptr ? reason : "the symbol is null");
+        std::abort();
+    }
+    return reinterpret_cast<Proc>(next);
 }
 
 }  // namespace
